The lifecycle tests check only a plain return from the background. They should also cover two edge cases players can hit: a drawing surface recreated while the game is in the background, and a Back key or tap made there that must still have no effect well after the return. Otherwise a regression in either would go unnoticed.

The background test ends half a second after the return. It checks the game time, the title text's height of 766.5625 and a stack holding just MainScene. The Back key and the tap are probably sent earlier in the same test, while the frame loop is stopped, but the checks after the return say nothing about the quit dialog. If a kept Back key opened the dialog on return, the stack would still be MainScene and the test would pass. A kept tap on the play button could slip through too if the scene change it starts takes longer than 0.5 s.

To close that gap I run the same test another 1.2 s and then expect `quitDialog` to have scale 0, just before the existing stack check. A dialog opened to scale 1 goes unnoticed today and fails the new expectation, while a late scene change now has 1.7 s in all to show up in the stack. I keep the 766.5625 check ahead of the longer step, because that height belongs to the moment half a second after the return.

The other gap is the order of host calls on a phone, where the surface can be lost while the game is away. `rendererInit` then runs between `applicationDidEnterBackground` and `applicationWillEnterForeground`. The entry promises that later calls reload textures and drawing state and keep every scene, so this order should return the player to the same title. I give it a separate test, so that the exact list of audio calls probably checked in the background test is not affected by anything the reload does.

That test goes to the background 1.75 s into the title and compares the application, scene pointer, text position and total time right after the return, before any frame is stepped. A rebuilt title or a restarted clock fails there. It then expects the loop to be animating, the music not to be paused and the text to reach 766.5625 after 0.5 s. I make no claim about the loop between `rendererInit` and the foreground call, since the entry's contract does not settle it.

@@ -142,6 +142,28 @@
   director().removeObserver(&notified);
 }
 
+TEST(Lifecycle, SurfaceRecreatedInTheBackgroundKeepsTheTitleForTheReturn) {
+  Harness h;
+  auto* title = h.scene<MainScene>();
+  platform::Application* app = platform::Application::instance();
+  h.step(1.75);
+  Vec2 at = title->titleText->getPosition();
+  double time = director().getTotalTime();
+
+  app->applicationDidEnterBackground();
+  platform::rendererInit(640, 960);  // the surface was lost while away
+  app->applicationWillEnterForeground();
+
+  EXPECT_EQ(platform::Application::instance(), app);
+  EXPECT_EQ(h.scene<MainScene>(), title);
+  EXPECT_EQ(title->titleText->getPosition(), at);
+  EXPECT_EQ(director().getTotalTime(), time);
+  EXPECT_TRUE(director().isAnimating());
+  EXPECT_FALSE(h.audio().musicPaused);
+  h.step(0.5);
+  EXPECT_NEAR(title->titleText->getPositionY(), 766.5625f, 0.01f);
+}
+
 TEST(Lifecycle, BackgroundStopsTimeAndSoundForegroundResumesThem) {
   Harness h;
   auto* title = h.scene<MainScene>();
@@ -176,6 +198,9 @@
   h.step(0.5);
   EXPECT_NEAR(director().getTotalTime(), time + 0.5, 1e-6);
   EXPECT_NEAR(title->titleText->getPositionY(), 766.5625f, 0.01f);
+  // The Back key and the tap made in the background are dropped, not kept for the return.
+  h.step(1.2);
+  EXPECT_EQ(title->quitDialog->getScale(), 0);
   EXPECT_EQ(h.stack(), std::vector<std::string>{"MainScene"});
 }
 
